The derivative tests check the numbers of table formulas only as they stand. Nothing compares the value of a derivative when such a formula is an operand inside a larger one, so a wrong combination or a lost bracket there could go unnoticed. Please check table formulas placed in a sum, a difference, a product, a quotient, a sine and an arctangent, at the points the table already gives. The derivative should have the value that the matching differentiation rule gives. The same larger formulas should also give equal results with tracing on and off. Existing checks stay as strict as they are.

The numeric check in this file is matchesDifference. It evaluates a formula at at + h and at - h, forms the central difference, and compares it with the value of the derivative text at the same point. The formulas it receives are the table's own formulas and, in PrintedDerivativesDeriveAgain, the table's derivative texts. TracingChangesNoResult does run random nested formulas, but it only compares the results of two routes with each other. If both routes produced the same wrong derivative, that test would still pass.

So the gap is composition. When a table formula becomes the subtrahend of a difference or the numerator of a quotient, the differentiator has to combine its derivative with another one and print the result with the right brackets. An error at that step is a wrong number, which is exactly the kind of error this file exists to catch. I want each table formula to serve as an operand f in a few larger formulas, with the value of each derivative checked.

The obvious approach is to pass the larger formulas to matchesDifference. I decide against it, because the error of a central difference grows with the third derivative, and the table points are probably chosen with the plain formulas in mind. A product or a sine of the same formula can be much steeper, and then a correct derivative could miss the tolerance of 1e-5. Loosening the tolerance would weaken the existing checks, so I leave it alone.

The table offers a better reference. Its derivatives are already compared with differences at those points, so the values of f and f' there are trustworthy. The expected value of a larger formula's derivative then follows from the differentiation rule: f' + g' for a sum, g' - f' for a difference, f'g + fg' for a product, and so on. This needs no step size, and a failure points at the combination of derivatives instead of at numerical noise.

The second operand g needs some care. If I paired table entries with each other, a point that suits one formula could lie outside the domain of the other, and I would have to skip points. Instead, g is the variable squared plus 3. It is defined everywhere, its derivative is twice the variable, and it is at least 3, so it can safely be a divisor. For the chain rule I use sin and arctg as outer functions, because both accept any finite argument and neither overflows as exp could. With these choices, the larger formulas bring in no poles of their own and every table point can be used.

Two examples show what the rules pin down. Take f = x^2+x in the difference g - f at x = 2. Here g' is 4 and f' is 5, so the expected value is -1. A derivative printed as 2*x-2*x+1, with the bracket around the subtrahend lost, evaluates to 1 and fails. Today no numeric check builds that difference from the table formula. For f = sin(x) in the product at x = 2, g is 7 and g' is 4, and the rule gives cos(2)*7 + sin(2)*4, which is about 0.724.

The comparison itself should exist once. At present matchesDifference evaluates the symbolic value, applies the tolerance and builds the failure message in one body. I move those three steps into a helper that takes the expected value and a word for its source. With the word "difference", matchesDifference keeps its condition and its message text. The rule check uses the same condition: the symbolic value must be finite, and the error may be at most 1e-5 times the larger of 1 and the magnitude of the expected value. For small results, such as the quotient of f = x at x = 2 with its expected value of -1/49, this is an absolute tolerance of 1e-5.

Every larger formula puts f, and g where it is used, in brackets. Without them a table formula that is itself a sum would change meaning as soon as it is multiplied or subtracted, and the expected value would belong to a different formula. The new test also requires that eDiff returns a positive length and that GetLast_diffErr is 0 before it looks at any point. A formula that fails to derive is then reported as such, not as a confusing NaN. These formulas add only a handful of nodes to the table's own, so they should stay far below the node limit of 5000.

I also feed the larger formulas into TracingChangesNoResult. With the trace on, the derivative goes through its text, so bracket placement matters there as well, and the list of formulas is already built from the table. That test derives everything by "x", also where a table entry names another variable. This does no harm, since it only compares the two routes with each other.

std::max is used in this file while its header is not included directly, and the shared comparison relies on it too, so I include <algorithm> now. The comment at the top of the file describes what is checked and should mention the rules. What remains to be confirmed by running the suite is that each table formula derives without error in all six positions. Nothing in the documented behaviour of eDiff suggests otherwise.

@@ -1,6 +1,9 @@
 // Derivatives are checked as numbers, not only as texts: every derivative of
 // the table is compared with a central difference of its formula, and the
-// printed derivative is derived once more and checked the same way.
+// printed derivative is derived once more and checked the same way. The table's
+// formulas are also put into larger ones, whose derivatives must have the
+// values the rules of differentiation give.
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <regex>
@@ -21,10 +24,51 @@
 
 class DerivativeTest : public LibraryTest {};
 
+// One way to put a formula f into a larger one, with the rule for its
+// derivative. The other operand g is the variable squared plus 3: defined
+// everywhere and never 0, so every point of the table can be used.
+struct Rule {
+    std::string (*compose)(const std::string& f, const std::string& g);
+    double (*derivative)(double f, double df, double g, double dg);
+};
+
+const Rule kRules[] = {
+    {[](const std::string& f, const std::string& g) { return f + "+" + g; },
+     [](double, double df, double, double dg) { return df + dg; }},
+    {[](const std::string& f, const std::string& g) { return g + "-" + f; },
+     [](double, double df, double, double dg) { return dg - df; }},
+    {[](const std::string& f, const std::string& g) { return f + "*" + g; },
+     [](double f, double df, double g, double dg) { return df * g + f * dg; }},
+    {[](const std::string& f, const std::string& g) { return f + "/" + g; },
+     [](double f, double df, double g, double dg) { return (df * g - f * dg) / (g * g); }},
+    {[](const std::string& f, const std::string&) { return "sin" + f; },
+     [](double f, double df, double, double) { return std::cos(f) * df; }},
+    {[](const std::string& f, const std::string&) { return "arctg" + f; },
+     [](double f, double df, double, double) { return df / (1 + f * f); }},
+};
+
+std::string composed(const Rule& rule, const std::string& f, const std::string& var) {
+    return rule.compose("(" + f + ")", "(" + var + "^2+3)");
+}
+
 double valueAt(const std::string& text, const std::string& var, double at) {
     auto names = kDerivativeNames;
     names[var] = at;
     return ReferenceEval(text, names).value();
+}
+
+// The derivative text d of f has the expected value; source names where that
+// value comes from.
+::testing::AssertionResult agrees(const std::string& f, const std::string& d,
+                                  const std::string& var, double at, double expected,
+                                  const char* source) {
+    const double symbolic = valueAt(d, var, at);
+    if (std::isfinite(symbolic) &&
+        std::fabs(symbolic - expected) <= 1e-5 * std::max(1.0, std::fabs(expected)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "d/d" << var << " " << f << " = " << d << " at " << at
+                                         << ": " << symbolic << ", " << source << " gives "
+                                         << expected;
 }
 
 // The derivative text agrees with (f(x+h) - f(x-h)) / 2h.
@@ -32,12 +76,17 @@
                                              const std::string& var, double at) {
     const double h = 1e-5 * std::max(1.0, std::fabs(at));
     const double numeric = (valueAt(f, var, at + h) - valueAt(f, var, at - h)) / (2 * h);
-    const double symbolic = valueAt(d, var, at);
-    if (std::isfinite(symbolic) &&
-        std::fabs(symbolic - numeric) <= 1e-5 * std::max(1.0, std::fabs(numeric)))
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "d/d" << var << " " << f << " = " << d << " at " << at
-                                         << ": " << symbolic << ", difference gives " << numeric;
+    return agrees(f, d, var, at, numeric, "difference");
+}
+
+// The derivative text d of the composed formula agrees with the rule applied
+// to the values of f and its derivative df.
+::testing::AssertionResult matchesRule(const Rule& rule, const std::string& f,
+                                       const std::string& df, const std::string& d,
+                                       const std::string& var, double at) {
+    const double expected =
+        rule.derivative(valueAt(f, var, at), valueAt(df, var, at), at * at + 3, 2 * at);
+    return agrees(composed(rule, f, var), d, var, at, expected, "rule");
 }
 
 }  // namespace
@@ -58,7 +107,10 @@
 // without, it is built and simplified directly. Both give the same result.
 TEST_F(DerivativeTest, TracingChangesNoResult) {
     std::vector<std::string> formulas;
-    for (const auto& c : kDerivativeTable) formulas.push_back(c.formula);
+    for (const auto& c : kDerivativeTable) {
+        formulas.push_back(c.formula);
+        for (const Rule& rule : kRules) formulas.push_back(composed(rule, c.formula, c.variable));
+    }
     std::mt19937 rng(7);
     for (int i = 0; i < 300; ++i) formulas.push_back(sdiff_test::randomFormula(rng, 1 + i % 5));
     for (const auto& f : formulas) {
@@ -79,6 +131,19 @@
             EXPECT_TRUE(matchesDifference(c.formula, c.derivative, c.variable, at));
 }
 
+TEST_F(DerivativeTest, ComposedFormulasFollowTheRules) {
+    for (const auto& c : kDerivativeTable) {
+        for (const Rule& rule : kRules) {
+            const std::string f = composed(rule, c.formula, c.variable);
+            std::string d;
+            ASSERT_GT(zrt::eDiff(f, c.variable, d), 0) << f;
+            EXPECT_EQ(zrt::GetLast_diffErr(), 0) << f;
+            for (double at : c.points)
+                EXPECT_TRUE(matchesRule(rule, c.formula, c.derivative, d, c.variable, at));
+        }
+    }
+}
+
 TEST_F(DerivativeTest, PrintedDerivativesDeriveAgain) {
     for (const auto& c : kDerivativeTable) {
         std::string second;
